The test that checks which source file and function a DataArray failure report names exercises reads only through the untyped array. Typed reads are not checked there, although callers use them too. Please cover the typed external read, inline read and missing element, the typed external write to a missing directory, and the untyped write without a parent, so that a report under the wrong name is noticed.

ReadUntyped reads into a qiv::AnyValueArray, and the inline and missing-element rows go through it. They expect server/qivml/DataArrayTag.cpp as the source, with read_data( and read( as the functions. At the end of the table, the typed write without a parent expects server/qivml/DataArrayTag.h. The typed and untyped operations therefore have separate sources, because the typed ones are templates in the headers and each takes its own QIV_MESSAGE_SITE. If a typed read passed on the wrong site, these rows would still pass.

I want a typed counterpart to the helper, ReadTyped, which reads into a qiv::ValueArray<float>. The new read rows then differ from the untyped ones only in the overload they select and in the source they expect. Making ReadUntyped a template over the array type is possible, but the typed call names its element type explicitly and the untyped one does not, so two short functions are easier to read. Float is a useful choice because the external element under E is probably stored as another type, which sends the read through the converting overload.

Take the inline element under I with a request for 3 values. Today only ReadUntyped makes that request, and the row expects "Only 2 of 3 values" from DataArrayTag.cpp. With ReadTyped the same request must give the same text, but from server/qivml/DataArrayTag.h and glim::qivml::DataArrayTag::read_data(. Similarly, reading directly from root must give "Cannot find <DataArray>." from the header's read(. The external read has to fail one level down, in glim::qivml::DataArray::ReadExternalData( in server/qivml/DataArray.h.

For writes, the remaining combinations are the mirror images of what the table has. A typed write into dir() + "/missing" has a parent, a file and a format, so it gets as far as opening the file and must report from WriteExternalData( in server/qivml/DataArray.h. I give it one float, so that the case does not depend on how empty arrays are handled. For this row I search only for "Cannot open ", since its purpose is to pin the source and the function, not the full wording. An untyped write with a null parent must report "Cannot insert <DataArray>." from server/qivml/DataArrayTag.cpp, where the typed one names the header. I infer that source from the way the untyped reads report, so it is worth confirming when the test is built.

The new rows use the same fields as the existing ones, so the loop over cases probably needs no change. The existing rows keep their expectations, and "missing element" keeps its name; its typed counterpart says so in its own name, which tells the two apart in a trace. What matters in each new row is the pair of file and function, because the typed and untyped forms can share their message text and differ only in that pair.

@@ -319,6 +319,14 @@
     return glim::qivml::DataArrayTag().read( parent, n, &values );
 }
 
+// The same for a typed array. The typed operations are templates in the headers, so their reports
+// name other source files than those of the untyped ones.
+bool ReadTyped( const TiXmlNode* parent, size_t n )
+{
+    qiv::ValueArray<float> values;
+    return glim::qivml::DataArrayTag().read<float>( parent, n, &values );
+}
+
 // Each report names the product operation that made it and that operation's own source file.
 TEST_F( GlimDataArrayTest, EveryOperationReportsFromItsOwnSource )
 {
@@ -347,6 +355,12 @@
           "server/qivml/DataArrayTag.cpp", "glim::qivml::DataArrayTag::read_data(" },
         { "missing element", [&] { return ReadUntyped( root, 2 ); }, "Cannot find <DataArray>.",
           "server/qivml/DataArrayTag.cpp", "glim::qivml::DataArrayTag::read(" },
+        { "typed external read", [&] { return ReadTyped( root->FirstChild( "E" ), 2 ); }, "Cannot open '",
+          "server/qivml/DataArray.h", "glim::qivml::DataArray::ReadExternalData(" },
+        { "typed inline read", [&] { return ReadTyped( root->FirstChild( "I" ), 3 ); }, "Only 2 of 3 values",
+          "server/qivml/DataArrayTag.h", "glim::qivml::DataArrayTag::read_data(" },
+        { "missing element of a typed read", [&] { return ReadTyped( root, 2 ); }, "Cannot find <DataArray>.",
+          "server/qivml/DataArrayTag.h", "glim::qivml::DataArrayTag::read(" },
         { "untyped external write",
           [&] {
               qiv::XMLElement parent( "Root" );
@@ -361,6 +375,19 @@
         { "typed write without a parent",
           [&] { return glim::qivml::DataArrayTag().write<float>( nullptr, qiv::ValueArray<float>(), dir() ); },
           "Cannot insert <DataArray>.", "server/qivml/DataArrayTag.h", "glim::qivml::DataArrayTag::write(" },
+        { "typed external write",
+          [&] {
+              qiv::XMLElement parent( "Root" );
+              glim::qivml::DataArrayTag tag;
+              tag.setFile( "a.dat" );
+              tag.setFormat( "binary" );
+              const qiv::ValueArray<float> floats( std::vector<float>{ 0.5f } );
+              return tag.write<float>( &parent, floats, dir() + "/missing" );
+          },
+          "Cannot open ", "server/qivml/DataArray.h", "glim::qivml::DataArray::WriteExternalData(" },
+        { "untyped write without a parent",
+          [&] { return glim::qivml::DataArrayTag().write( nullptr, shorts, dir() ); },
+          "Cannot insert <DataArray>.", "server/qivml/DataArrayTag.cpp", "glim::qivml::DataArrayTag::write(" },
     };
     for ( const Case& c : cases )
     {
